The line-by-line name list cases compare the given names and full names with the expected text, but not the surnames. No test would notice two name files being read into each other's lists. Cover both, so that a mix-up cannot give players the wrong kind of name.

After a load, the line-by-line cases compare `l.givenNames` and `l.fullNames` with `c.names`, and the text of `l.surnames` is not compared there. A loader that set the right `surnameCount` but left the surname entries empty or wrong would pass these comparisons. The second weakness is that both lists are held against the same `c.names`. With one expectation for every list, the comparison cannot tell which file a list came from.

The first gap needs only the missing comparison beside the other two, using `l.surnames` and `l.surnameCount`. The second cannot be closed there, because those cases are about how lines are split and rely on a shared expectation. Giving each case three expectations would make that table harder to read for no gain in line handling. A separate test with different content for each file is clearer, and it can write its files with `WriteCp932` into a temporary folder.

The new test writes one given name, two surnames and three full names. Suppose the loader read the surname file into `givenNames`. For a case expecting "a" and "b" everywhere, the present comparisons still see "a" and "b" and pass. In the new test, `givenNames` would hold 姓1 and 姓2 where only 名1 is expected, so it fails. The differing lengths also expose swapped counts: if `givenNameCount` were 2 while the list held only 名1, the slice would take in an extra entry and no longer match.

The joined text has no line break at its end, which the loader should accept as a complete last line. The expected lists are named variables because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The case that leaves the loop through `continue` keeps its own check. `LoadNameLists` is documented to read the three files into `program.lists`, so the program itself needs no change.

@@ -66,11 +66,34 @@
             continue;
         }
         EXPECT_EQ(Names(l.givenNames, l.givenNameCount), c.names);
+        EXPECT_EQ(Names(l.surnames, l.surnameCount), c.names);
         EXPECT_EQ(Names(l.fullNames, l.fullNameCount), c.names);
         // The lists keep their capacity; entries past the count are empty.
         EXPECT_EQ(l.givenNames.size(), 301);
         EXPECT_TRUE(l.givenNames[0].isEmpty());
     }
+}
+
+TEST(NameLists, EachFileFillsItsOwnList)
+{
+    // The files differ in their names and in how many they hold, so a list or a count taken from
+    // another file shows.
+    const QStringList givenNames = {u"名1"_qs};
+    const QStringList surnames = {u"姓1"_qs, u"姓2"_qs};
+    const QStringList fullNames = {u"姓名1"_qs, u"姓名2"_qs, u"姓名3"_qs};
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    WriteCp932(d + game::GivenNameFile(), givenNames.join(u"\r\n"_qs));
+    WriteCp932(d + game::SurnameFile(), surnames.join(u"\r\n"_qs));
+    WriteCp932(d + game::FullNameFile(), fullNames.join(u"\r\n"_qs));
+    TestProgram t(d);
+    game::ResetDataLists(t.program.lists);
+    QString error;
+    ASSERT_TRUE(game::LoadNameLists(t.program, &error)) << error.toStdString();
+    const state::DataLists& l = t.program.lists;
+    EXPECT_EQ(Names(l.givenNames, l.givenNameCount), givenNames);
+    EXPECT_EQ(Names(l.surnames, l.surnameCount), surnames);
+    EXPECT_EQ(Names(l.fullNames, l.fullNameCount), fullNames);
 }
 
 TEST(NameLists, MissingFileIsNamed)
